The code behind the keying and band options repeats itself. The refusal for a malformed value, "takes …, not '…'", is composed by hand in each handler that checks its own text. Each refusal in TakeBand and TakeKeying pairs a usage message with its own return false. The single-number band conditions --bandwidth, --filter, --qrm, --drift and --fist each carry nested functions that differ only in the field they set. This hides what is particular to an option and lets wordings drift apart. State each pattern once, while messages, accepted values and the order of checks stay exactly as they are.

The repetition here comes in three forms, and they all sit on the same path from an option's text to a refusal or a stored value. The first is the sentence for a value that cannot be taken. The second is the pair of statements that reports a usage error and then returns false. The third is the function that builds a band setting from a parsed number. None of them is wrong today, but each copy is a place where the next option can go slightly astray.

The sentence is the simplest case. The handlers of --timing, --rise-ms, --band, --qsb and --seed, and the two refusals in BandNumber, all build a string of the shape name, " takes ", a description, ", not '", the text and a closing quote. The only parts that vary are the name, the description and the text. The quote characters and the comma are retyped in every copy, so a missing closing quote in one of them would compile without complaint and only show up on a user's terminal.

I want one function in the anonymous namespace, WrongValue, that takes exactly those three varying parts. With --qsb medium, the present handler concatenates "--qsb takes slow or fast, not '", the text and "'", which gives --qsb takes slow or fast, not 'medium'. The new call passes "--qsb", "slow or fast" and the text, and the function puts back " takes ", ", not '" and the closing quote, so the result is the same character for character. The --band description is the one to copy with care, because its literal is split over several lines and contains escaped quotes around the preset names of more than one word.

The return type matters for the handlers, because they are lambdas without a declared return type. In --timing, for instance, one return gives the refusal and another gives std::string(), and deduction requires both to have the same type. WrongValue returns std::string by value, so deduction still succeeds. Returning a const char* or a string_view from it would break these lambdas.

I considered going further and building a shared option for the cases with a fixed list of names, since --timing and --qsb state their names both in the test and in Choices. I leave that alone. The --timing handler sets m_bKeyingGiven before it looks at the text, so a helper that calls back only for accepted names would change when that flag is set. The --band handler asks SBandConditions::Preset instead of comparing against a list, and I do not want to replace that question with a different one in a refactoring.

The second repetition is in TakeBand and TakeKeying. Every refusal there calls m_cli.Usage with a message and then returns false from inside a braced block. CCliContext::Usage returns the exit code 2, not a bool, so writing return m_cli.Usage(...) would be a trap: 2 converts to true, and the refused options would be treated as accepted. That makes a small function that reports the message and hands back false worthwhile, and Refuse is that function. It takes the context as a parameter, so it can live in the anonymous namespace and the class declaration does not have to change.

With Refuse, each check becomes a condition and one return statement. The order of the checks in TakeKeying is significant, because only the first conflict is reported, and I keep it. For example, --effective-wpm 18 with the default of 15 words per minute and no Farnsworth factor passes the conflict checks and reaches the comparison with m_nWpm. Both now and afterwards the message is --effective-wpm 18 is above the character speed: the overall speed is 1 to --wpm 15, and the function returns false. With 15 the comparison is not true, and the fields are filled as before.

An alternative for TakeKeying is to collect a refusal string through a chain of else-if branches and report it once at the end. That would also remove the repeated pair, but it would force the filling of keying and the call to Validate into another branch, and the computation of standard sits between two of the checks. Early returns fit this function better, and they keep the comments next to the conditions they explain.

The third repetition is in Band. BandNumber expects a function that turns a double into a setting, and a setting is itself a function that is run over the conditions later. For --filter, --qrm, --drift and --fist this means two nested lambdas around one assignment. What a reader needs to know is the field, and that is the least prominent part of the expression. The whole-number options also repeat a cast to int in the capture.

A pointer to member says precisely what varies. StoreIn takes a pointer to a field of SBandConditions, and its template parameter is the field's type, so the same function serves nFilterHz, which is an int, and dDriftHz, which is a double. The cast is made to the field's type when the value is parsed, just as now. For --filter 500, the present code stores a function that assigns the int 500 to nFilterHz, and StoreIn(&SConditions::nFilterHz) produces a function that does the same. The inner function still runs only when the settings are applied, so a --band given later on the command line does not replace the value.

The whole argument of BandNumber stays with the caller. It decides whether a text such as 500.5 is refused before the setting is built, and the cast in StoreIn relies on that for the int fields. Deriving it from the field's type would be neat, but BandNumber's signature is a declaration in the class, and this work does not need to touch it. Instead, I state the dependency in the comment on StoreIn, because an int field combined with false would silently drop the fraction.

Two of the number options are more than a single assignment. --snr also switches the noise on, so its nested functions do real work and remain as they are. --bandwidth has to set m_bBandwidthGiven at parse time, since TakeBand uses that flag to refuse a bandwidth without noise. It keeps a small lambda of its own that sets the flag and then delegates to StoreIn for nBandwidthHz. Hiding the flag inside the shared function would make every other option carry a special case.

The closures that StoreIn returns are not of type std::function<FSetting(double)>, but they convert to it when BandNumber takes its std::function parameter. That allows StoreIn to be declared with auto, and it does not have to name FSetting, which is a private alias of the class. No new include should be needed, since the class header already brings in functional and string. The render, play, drill and contest commands call Band, TakeBand, TakeKeying or TakeSound with the same signatures as before, so nothing changes for them.

The tests worth having compare texts and fields. One malformed value for each of --timing, --rise-ms, --band, --qsb and --seed, plus a non-number and a fractional value for a whole-number band option, should pin the full refusal sentence. For the settings, giving each of --bandwidth, --filter, --qrm, --drift and --fist a distinct value together with a preset that has noise would catch a wrong member pointer, which is the most likely slip here. A --bandwidth without noise and each conflict in TakeKeying should still give false together with the present message.

@@ -28,6 +28,32 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// The wording of a refused value, shared by the handlers that check their text themselves. "wanted"
+// says what the option takes, without the option's name or the refused text.
+std::string WrongValue(const std::string& name, const std::string& wanted,
+                       const std::string& text) {
+    return name + " takes " + wanted + ", not '" + text + "'";
+}
+
+// Reports a usage error and gives the false that the caller returns with it. The result of Usage
+// itself is the exit code 2, which would turn into true.
+bool Refuse(const CCliContext& cli, const std::string& message) {
+    cli.Usage(message);
+    return false;
+}
+
+// For a band condition that is one number in one field: makes the setting that puts a parsed value
+// there. The value is cast to the type of the field, so an option for an int field has to ask
+// BandNumber for whole numbers, or the fraction would be lost without a word.
+template <typename T>
+auto StoreIn(T SBandConditions::*field) {
+    return [field](double value) {
+        return [field, number = static_cast<T>(value)](SBandConditions& band) {
+            band.*field = number;
+        };
+    };
+}
+
 } // namespace
 
 // Speed, tone and Farnsworth factor do not set m_bKeyingGiven, so giving only these leaves
@@ -57,7 +83,7 @@
                              [this](const std::string& text) {
                                  m_bKeyingGiven = true;
                                  if (text != "tutor" && text != "standard")
-                                     return "--timing takes tutor or standard, not '" + text + "'";
+                                     return WrongValue("--timing", "tutor or standard", text);
                                  m_strTiming = text;
                                  return std::string();
                              })
@@ -82,7 +108,7 @@
         // A decimal such as 2.5; the keyed sound checks the range.
         double rise = 0;
         if (!ParseNumber(text, rise))
-            return "--rise-ms takes a number of milliseconds, not '" + text + "'";
+            return WrongValue("--rise-ms", "a number of milliseconds", text);
         m_dRiseMs = rise;
         return std::string();
     });
@@ -108,14 +134,14 @@
                              [this, name, whole, setting](const std::string& text) {
                                  double value = 0;
                                  if (!ParseNumber(text, value))
-                                     return name + " takes a number, not '" + text + "'";
+                                     return WrongValue(name, "a number", text);
                                  // The limit of a million keeps the later casts to int within
                                  // range. "500.5" and "2e6" are refused here, while "1e3" passes
                                  // as 1000 and a negative whole number is left to the check in
                                  // TakeBand.
                                  if (whole &&
                                      (value != std::floor(value) || std::fabs(value) > 1e6))
-                                     return name + " takes a whole number, not '" + text + "'";
+                                     return WrongValue(name, "a whole number", text);
                                  // The value is wrapped in a function and not applied yet, since a
                                  // --band further along the command line would otherwise replace
                                  // it.
@@ -135,10 +161,11 @@
     options.push_back(CCliOption::Value("--band", "PRESET", helpOf(0),
                                         [this](const std::string& text) {
                                             if (!SConditions::Preset(text))
-                                                return "--band takes Clean, \"Quiet band\", "
-                                                       "\"Noisy band\", Contest or \"Mobile "
-                                                       "with fading\", not '" +
-                                                       text + "'";
+                                                return WrongValue("--band",
+                                                                  "Clean, \"Quiet band\", \"Noisy "
+                                                                  "band\", Contest or \"Mobile "
+                                                                  "with fading\"",
+                                                                  text);
                                             m_strBandPreset = text;
                                             return std::string();
                                         })
@@ -153,36 +180,30 @@
     }));
     // The flag is set while parsing, apart from the stored setting, so that TakeBand can tell a
     // bandwidth the user gave from one that came with the preset.
-    options.push_back(
-        BandNumber("--bandwidth", "HZ", helpOf(2), true, [this](double value) -> FSetting {
-            m_bBandwidthGiven = true;
-            return
-                [whole = static_cast<int>(value)](SConditions& band) { band.nBandwidthHz = whole; };
-        }));
-    options.push_back(BandNumber("--filter", "HZ", helpOf(3), true, [](double value) -> FSetting {
-        return [whole = static_cast<int>(value)](SConditions& band) { band.nFilterHz = whole; };
-    }));
+    options.push_back(BandNumber("--bandwidth", "HZ", helpOf(2), true,
+                                 [this, store = StoreIn(&SConditions::nBandwidthHz)](double value) {
+                                     m_bBandwidthGiven = true;
+                                     return store(value);
+                                 }));
+    options.push_back(
+        BandNumber("--filter", "HZ", helpOf(3), true, StoreIn(&SConditions::nFilterHz)));
     options.push_back(
         CCliOption::Value("--qsb", "slow|fast", helpOf(4), [this](const std::string& text) {
             if (text != "slow" && text != "fast")
-                return "--qsb takes slow or fast, not '" + text + "'";
+                return WrongValue("--qsb", "slow or fast", text);
             const auto qsb = text == "slow" ? SConditions::EQsb::Slow : SConditions::EQsb::Fast;
             m_bandSettings.push_back([qsb](SConditions& band) { band.qsb = qsb; });
             return std::string();
         }).Choices({"slow", "fast"}));
-    options.push_back(BandNumber("--qrm", "N", helpOf(5), true, [](double value) -> FSetting {
-        return [whole = static_cast<int>(value)](SConditions& band) { band.nQrmStations = whole; };
-    }));
+    options.push_back(
+        BandNumber("--qrm", "N", helpOf(5), true, StoreIn(&SConditions::nQrmStations)));
     options.push_back(CCliOption::Flag("--qrn", helpOf(6), [this] {
         m_bandSettings.push_back([](SConditions& band) { band.bQrn = true; });
     }));
-    options.push_back(BandNumber("--drift", "HZ", helpOf(7), false, [](double value) -> FSetting {
-        return [value](SConditions& band) { band.dDriftHz = value; };
-    }));
-    options.push_back(
-        BandNumber("--fist", "PERCENT", helpOf(8), false, [](double value) -> FSetting {
-            return [value](SConditions& band) { band.dFistPercent = value; };
-        }));
+    options.push_back(
+        BandNumber("--drift", "HZ", helpOf(7), false, StoreIn(&SConditions::dDriftHz)));
+    options.push_back(
+        BandNumber("--fist", "PERCENT", helpOf(8), false, StoreIn(&SConditions::dFistPercent)));
     // Read as a 64-bit integer and not through BandNumber, because a double cannot hold every
     // whole number above 2^53. For an unsigned target from_chars takes no minus sign, so "-1" is
     // refused, and 18446744073709551616 is reported as out of range.
@@ -191,7 +212,7 @@
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
         if (text.empty() || ec != std::errc() || ptr != end)
-            return "--seed takes a whole number from 0 to 18446744073709551615, not '" + text + "'";
+            return WrongValue("--seed", "a whole number from 0 to 18446744073709551615", text);
         m_bandSettings.push_back([seed](SConditions& band) { band.seed = seed; });
         return std::string();
     }));
@@ -211,15 +232,11 @@
     for (const auto& setting : m_bandSettings)
         setting(conditions);
     // Can only be decided after all settings have run, as --snr may follow --bandwidth.
-    if (m_bBandwidthGiven && !conditions.bNoise) {
-        m_cli.Usage("--bandwidth is the bandwidth the noise is counted in: give --snr, or a --band "
-                    "preset with noise");
-        return false;
-    }
-    if (const std::string refusal = SBandConditions::Validate(conditions); !refusal.empty()) {
-        m_cli.Usage(refusal);
-        return false;
-    }
+    if (m_bBandwidthGiven && !conditions.bNoise)
+        return Refuse(m_cli, "--bandwidth is the bandwidth the noise is counted in: give --snr, or "
+                             "a --band preset with noise");
+    if (const std::string refusal = SBandConditions::Validate(conditions); !refusal.empty())
+        return Refuse(m_cli, refusal);
     // Valid conditions that leave the sound unchanged still return true, but band stays empty. A
     // caller therefore has to look at both the result and the optional.
     conditions.bEnabled = conditions.ChangesSound();
@@ -233,32 +250,24 @@
 // overwritten.
 bool CKeyingArguments::TakeKeying(int sampleRate, SKeyingOptions& keying) const {
     const bool effective = m_nEffectiveWpm >= 0;
-    if (effective && m_bFarnsworth) {
-        m_cli.Usage("--effective-wpm and --farnsworth are two ways of spacing the characters: "
-                    "give one of them");
-        return false;
-    }
-    if (effective && m_strTiming == "tutor") {
-        m_cli.Usage("--effective-wpm is for the standard timing; the tutor timing spaces with "
-                    "--farnsworth");
-        return false;
-    }
+    if (effective && m_bFarnsworth)
+        return Refuse(m_cli, "--effective-wpm and --farnsworth are two ways of spacing the "
+                             "characters: give one of them");
+    if (effective && m_strTiming == "tutor")
+        return Refuse(m_cli, "--effective-wpm is for the standard timing; the tutor timing spaces "
+                             "with --farnsworth");
     // An effective speed without --timing selects the standard timing by itself. By this point
     // "tutor" together with an effective speed has been refused, so the remaining conflict is a
     // Farnsworth factor with the standard timing.
     const bool standard = m_strTiming == "standard" || (effective && m_strTiming.empty());
-    if (standard && m_bFarnsworth) {
-        m_cli.Usage("--farnsworth is for the tutor timing; the standard timing spaces with "
-                    "--effective-wpm");
-        return false;
-    }
+    if (standard && m_bFarnsworth)
+        return Refuse(m_cli, "--farnsworth is for the tutor timing; the standard timing spaces "
+                             "with --effective-wpm");
     // With the default of 15 words per minute, --effective-wpm 18 is refused and 15 is accepted.
-    if (effective && m_nEffectiveWpm > m_nWpm) {
-        m_cli.Usage("--effective-wpm " + std::to_string(m_nEffectiveWpm) +
-                    " is above the character speed: the overall speed is 1 to --wpm " +
-                    std::to_string(m_nWpm));
-        return false;
-    }
+    if (effective && m_nEffectiveWpm > m_nWpm)
+        return Refuse(m_cli, "--effective-wpm " + std::to_string(m_nEffectiveWpm) +
+                                 " is above the character speed: the overall speed is 1 to --wpm " +
+                                 std::to_string(m_nWpm));
     keying.timing = standard ? ETiming::Standard : ETiming::Tutor;
     keying.nWpm = m_nWpm;
     keying.nEffectiveWpm = effective ? m_nEffectiveWpm : 0;
@@ -269,10 +278,8 @@
     keying.nSampleRate = sampleRate;
     // Tone, rise time and lead-in get their real limits here, since their options take a wider
     // range or any finite number.
-    if (const std::string refusal = SKeyingOptions::Validate(keying); !refusal.empty()) {
-        m_cli.Usage(refusal);
-        return false;
-    }
+    if (const std::string refusal = SKeyingOptions::Validate(keying); !refusal.empty())
+        return Refuse(m_cli, refusal);
     return true;
 }
 
